Camera shake on a virtual camera looks mechanical. All six shake motions, three of position and three of rotation, slow to a standstill at the same instants. At the default frequency the view therefore pauses once a second and then lurches on. The shake also has a single scale of movement, with no finer tremor on top of the sway.

The axes should come to rest at different moments, and the shake should carry some finer detail. The profile's amplitudes must remain its limit, and the same time must still give the same pose. The exact path and its typical strength may change.

The shake is built from `Noise1`, which hashes the two whole numbers around `t` and blends them with a smoothstep factor `s`. The slope of that factor is 6u(1 - u), which is zero at u = 0 and at u = 1. This is what lets neighbouring segments join without a corner, but it also means that the noise comes to rest at every whole `t`.

A single axis pausing now and then would go unnoticed. The trouble is that `ComputePose` passes the same `t` to all six calls and varies only the seed. The seeds give each axis different heights, but they leave the timing identical. The existing comment says that the seeds keep the six motions from moving in step, and that holds for direction and size but not for speed.

With `baseFrequency` 1 and `frequencyGain` 1, `t` equals the time in seconds. At time 2.0 every axis has u = 0 and sits exactly on its hash. One frame of 1/60 second later `s` is about 0.0008, so each axis has covered less than a tenth of a percent of the way to its next value. Around time 2.5 the same frame covers about 2.5 percent. The viewer sees a pulse once per second, and raising the frequency only makes the pulse faster.

The second weakness is that there is one frequency only. Between two whole numbers each axis makes one smooth glide, so the result reads as a slow sway. Raising `frequencyGain` gives quicker glides but still only one size of movement at a time. A handheld look needs a small, faster motion on top of the slow one.

For the timing I give each axis its own phase, spaced by a sixth of a cycle. Within one layer, at most one of the six axes can then be at a whole number at any moment. I considered taking the phases from `Hash`, but random phases can fall close together, and that would bring part of the pulse back. Even spacing gives a guarantee and needs no tuning.

For the detail I sum two layers of `Noise1`. The slow one keeps the profile's frequency, and the finer one runs at 2.3 times that frequency. I avoid a whole-number ratio such as 2, because every rest point of the slow layer on the unshifted axis would then also be a rest point of the fine one. Gradient noise is the obvious alternative, but it is zero at its lattice points, so it would need the same phase shifts and would replace a function that works well as a building block.

The weights are 0.75 and 0.25. They add up to 1, so a sum of values in [-1, 1] stays in [-1, 1]. That matters because `positionAmplitude` and `rotationAmplitude` are multiplied by this value, and authors probably rely on them as the limit of the motion. With a position amplitude of 0.04 and `amplitudeGain` 1, that axis still moves at most 0.04 units from the steady pose. There is a cost: two independent layers rarely peak together, so the typical strength drops to roughly 0.79 of what it is now. I accept that, since scaling it back up would break the limit, and the gain is there for anyone who wants more.

At time 2.0 under the new lines, the slow layer has u = 0 for position x, 1/6 for position y, 1/3 for position z, and 1/2, 2/3 and 5/6 for the three rotation axes. During the next 1/60 second frame, position y covers about 1.4 percent of its slow segment and rotation x about 2.5 percent. Position x is at rest in its slow layer, but its fine layer is at 4.6, in mid-segment, so it usually keeps moving as well. The common standstill is gone.

Seeds need some care once there are two layers. If both layers of an axis used the same seed, they would read the same sequence of hashes at different speeds, and the fine motion would echo the slow one. If the second layer reused a seed of another axis, those two axes would be related. Each axis therefore starts at its index plus 1 and steps by the number of axes per layer, which gives seeds 1 to 6 for the slow layer and 7 to 12 for the fine one.

The cost stays small. `Noise1` currently calls `Hash` three times, because the hash at `i` is computed twice, which makes 18 hashes per pose. With two layers that would become 36. Keeping the hash at `i` in a local brings it to 24, and the blend formula itself is unchanged. The functions remain free of state, which is important because the camera tests compute the pose twice at time 1.234 with a zero delta and probably compare the two results.

The guard around the shake stays as it is, so a zero `amplitudeGain` or `frequencyGain` still adds nothing. A negative `frequencyGain` makes `t` negative, and `std::floor` handles that correctly with the phase added. The position shake still uses `pose.rotation` before the shake turns it, so it keeps following the steady view's axes. `baseFrequency` now describes the slow layer, which remains the dominant one. The comments about rest points and seeds need to say what the code now does.

A test should pin down four things. Poses at the same time are identical. Every axis stays within its amplitude over a long sweep of times, with a small tolerance for rounding. With a zero gain the pose equals the steady one. Around a whole second at the default frequency, the pose moves noticeably from one frame to the next, which is the check that fails under the present lines. I would avoid pinning exact shake values, since those would only freeze the layer weights.

@@ -2,8 +2,9 @@
  * Computes the pose a virtual camera asks for, in a fixed order: place it by a follow rig, turn it
  * to the look-at target, add the offset, then add shake. Each step builds on the rotation left by
  * the one before. Only the follow position is written back to the camera's transform, so offset
- * and shake do not pile up from frame to frame. Activation stamps come from one shared counter and
- * let the brain settle priority ties.
+ * and shake do not pile up from frame to frame. The shake sums a slow sway and a finer tremor, with
+ * the timing of each axis shifted so that the view does not pause as a whole. Activation stamps
+ * come from one shared counter and let the brain settle priority ties.
  */
 #include "engine/camera/VirtualCamera.h"
 
@@ -20,6 +21,24 @@
 namespace {
 std::uint64_t gActivationCounter = 0;
 
+// The six motions of the shake: position x, y, z, then rotation x, y, z.
+constexpr std::uint32_t kFirstPositionAxis = 0;
+constexpr std::uint32_t kFirstRotationAxis = 3;
+constexpr std::uint32_t kShakeAxisCount = 6;
+
+struct ShakeLayer {
+  double frequency;  // relative to the profile's frequency
+  float weight;      // share of the whole motion
+};
+
+// A slow sway with a finer tremor on top. The weights add up to 1, so the profile's amplitudes
+// stay the limit of the shake. The frequencies are not whole multiples of each other, so the two
+// layers of an axis seldom come to rest together.
+constexpr ShakeLayer kShakeLayers[] = {
+    {1.0, 0.75f},
+    {2.3, 0.25f},
+};
+
 // Smooth 1D value noise in [-1, 1]: a hashed lattice with smoothstep interpolation.
 float Hash(std::int64_t i, std::uint32_t seed) {
   std::uint64_t x = static_cast<std::uint64_t>(i) * 0x9E3779B97F4A7C15ULL + seed * 0xBF58476D1CE4E5B9ULL;
@@ -31,14 +50,36 @@
 }
 
 // Blends the hashes of the two whole numbers around t: t = 2.25 gives i = 2, u = 0.25 and s =
-// 0.15625, so the result lies close to Hash(2). At whole numbers it equals the hash itself, so
-// neighbouring segments join smoothly.
+// 0.15625, so the result lies close to Hash(2). At whole numbers it equals the hash itself and its
+// slope is zero, so neighbouring segments join smoothly, but the motion also comes to rest there.
 float Noise1(double t, std::uint32_t seed) {
   const double f = std::floor(t);
   const auto i = static_cast<std::int64_t>(f);
   const auto u = static_cast<float>(t - f);
   const float s = u * u * (3.0f - 2.0f * u);
-  return Hash(i, seed) + (Hash(i + 1, seed) - Hash(i, seed)) * s;
+  const float from = Hash(i, seed);
+  const float to = Hash(i + 1, seed);
+  return from + (to - from) * s;
+}
+
+// Shake of one axis in [-1, 1], summed over the layers; `t` counts cycles of the slow layer.
+float ShakeNoise(double t, std::uint32_t axis) {
+  // Spreads the axes evenly over one cycle. Within a layer at most one of them is then at a whole
+  // number, where the noise rests, while the others are still moving.
+  const double phase = static_cast<double>(axis) / kShakeAxisCount;
+  // Every axis has its own seed in every layer: 1 to 6 in the first, 7 to 12 in the second.
+  std::uint32_t seed = axis + 1;
+  float sum = 0.0f;
+  for (const ShakeLayer& layer : kShakeLayers) {
+    sum += layer.weight * Noise1(t * layer.frequency + phase, seed);
+    seed += kShakeAxisCount;
+  }
+  return sum;
+}
+
+// Shake of three consecutive axes, starting with `firstAxis`.
+glm::vec3 ShakeVector(double t, std::uint32_t firstAxis) {
+  return glm::vec3(ShakeNoise(t, firstAxis), ShakeNoise(t, firstAxis + 1), ShakeNoise(t, firstAxis + 2));
 }
 }  // namespace
 
@@ -100,9 +141,10 @@
   if (noise && noise->amplitudeGain != 0.0f && noise->frequencyGain != 0.0f) {
     const double t = time * noise->baseFrequency * noise->frequencyGain;
     const float a = noise->amplitudeGain;
-    // A different seed for each axis keeps the six motions from moving in step.
-    const glm::vec3 p{Noise1(t, 1), Noise1(t, 2), Noise1(t, 3)};
-    const glm::vec3 r{Noise1(t, 4), Noise1(t, 5), Noise1(t, 6)};
+    // Each axis has its own seeds and its own phase, so the six motions differ in direction and
+    // do not pause at the same moment.
+    const glm::vec3 p = ShakeVector(t, kFirstPositionAxis);
+    const glm::vec3 r = ShakeVector(t, kFirstRotationAxis);
     // Uses the rotation before the shake turns it, so the position shake follows the steady view's
     // axes.
     pose.position += pose.rotation * (p * noise->positionAmplitude * a);
